The price list tests check what a mix costs, but not what happens to the quota items that hold it. An item whose record takes another price must be marked for repricing, and one whose record keeps its price must not be. The mix tests check neither, and the balance test resets the marks of items it never creates. Please make the mix tests and the test where the list's own price wins check both prices and the mark. Also cover a mix held by two items, and a newly listed resource whose item record differs from the library.

The contract of `addtopricelist` has two halves. The first is about prices: which prices the row in `cjb` gets, and which prices the records in `hlb` take. The second is about consequences: items whose records take another price are marked for repricing by setting `zjid` to 0. The mix tests exercise the first half in some detail and leave the second alone, although a missed mark would leave an item standing at a stale total.

The clearest sign is the balance test. It inserts a record for `M3`, runs `UPDATE tjb SET zjid = 1`, calls `addtopricelist`, and then checks `phbtz` and the record's `scdj`. The `UPDATE` looks like preparation for a check that the mark survives, but no such check follows. The test does not insert a row into `tjb` either, so the statement probably touches nothing at all.

The other mix tests have the same gap. For `M1` and `M2` only an `hlb` record with id 7 is inserted, with no item in `tjb` behind it. If the marking stopped working for mixes, these tests would still pass, because there is no item whose mark could be wrong.

The price checks are also uneven. The `M1` test reads both prices of the record but only `scdj` of the `M1` row in `cjb`, and for the components it checks only that they are listed once and what `sc` they have. The `M2` test checks the record's 112.5 and 118.75 but not the mix's own row, although the contract says that the price-list row takes the sums as well.

I want each of these tests to start from an item that is already priced and to end by stating the two prices and the mark together. Three small fixture helpers do that. `additem` writes a `tjb` row with `zjid` 1 and one `hlb` record under the same id, `expectitem` checks `dedj`, `scdj` and `zjid` of an item, and `expectlisted` checks that a code stands exactly once in `cjb` at two given prices.

The alternative is to add a `tjb` insert and a scalar read of `zjid` to each test. That repeats the same SQL several times, and repeated fragments like these are how one price came to be checked in one place and forgotten in another. With the prices and the mark as arguments of one call, leaving one of them out does not compile.

Because a failure inside a helper reports the helper's own line, each assertion streams the item id or the resource code. The helpers use `EXPECT_DOUBLE_EQ`, as the present checks do, so the tolerance does not change. They first assert that exactly one row was read, so `expectlisted` covers what `EXPECT_EQ(listed("M1"), 1)` says today. `listed` itself stays for the code that must not be listed.

For `M1`, the item starts at 200 and 210 with `zjid` 1. The market sum is 96 plus 71.5 plus the balance of 44, which is 211.5, so after the first call the record holds 200 and 211.5. Under the present lines the test confirms those two prices and says nothing about the item. Under the new lines it also requires `zjid` to be 0.

That test calls `addtopricelist` twice to show that the mix comes only once, and the second call deserves a check of its own. I set `zjid` back to 1 between the calls, as pricing the item would. By then the composition is known and the record already agrees with the list, so the second call has nothing to rewrite and the mark must still be 1. A version that marked items on every entry of a mix would fail here.

The balance test is the opposite case. The component sum of 12.34 plus the balance of 0.16 gives 12.5, which equals the library's price, so no record takes another price. With a real item behind record 7, the test can now require 12.5, 12.5 and `zjid` 1. The loose `UPDATE` is no longer needed, because `additem` already creates the item as priced.

A mix can sit in more than one item, and the contract speaks of the mix's records in the plural. A new test puts `M1` into items 7 and 8 and its component `C1` alone into item 9, at the library's 300 and 320. Items 7 and 8 must end at 200 and 211.5 with `zjid` 0, while item 9 must keep 300, 320 and its 1. This separates marking the items that hold the mix from marking whatever shares a component with it.

The second new test covers a rule that the fixture's data hides. A code that the list lacks is listed at the prices of its latest item record when there is one, but the `M1` record is written at the library's own prices, so the source of the price cannot be told apart. With a `C1` record at 305 and 333 against the library's 300 and 320, the `cjb` row must show 305 and 333, and the item must stay priced. I use one record only, because the contract does not clearly say what older records at other prices do when a code is first listed.

In the test where the list keeps its own price, I add a second item that already holds 300 and 350. Item 7 moves from 320 to 350 and must be marked, while item 8 is right from the start and must not be. For `M2`, whose record starts at 0 and 0, the item must be marked, the mix's row must hold 112.5 and 118.75, and the cement must be listed at the other project's 310 and 330.

All expected values follow from the documented contract and from the arithmetic in the tests' own comments, so the program needs no change. The `tjb` rows use ids 7 to 9, and each test gets a fresh project from `SetUp`, so they cannot collide between tests. One thing still has to be checked when the tests run: that an extra `tjb` row does not influence the listing itself. I expect it does not, since the contract mentions items only as the thing to be marked.

@@ -38,18 +38,46 @@
     }
     void TearDown() override { s.reset(); }
     db::Database& d() { return *s->projectdb; }
+    // A quota item of the current unit, priced already (zjid 1), that holds
+    // one record of a resource.
+    void additem(int id, const char* cjid, double dedj, double scdj, int cjlb) {
+        d().execute(QStringLiteral("INSERT INTO tjb (id, glid, bg, lb, zjid) VALUES (?, 3, 1, '子目', 1)"), {id});
+        d().execute(QStringLiteral("INSERT INTO hlb (id, cjid, dedj, scdj, shl, cjlb) VALUES (?, ?, ?, ?, 1, ?)"),
+                    {id, QString::fromLatin1(cjid), dedj, scdj, cjlb});
+    }
+    // The item's one record stands at these prices, and the item is priced
+    // (zjid 1) or marked for repricing (0).
+    void expectitem(int id, double dedj, double scdj, int zjid) {
+        db::Recordset r = d().query(
+            QStringLiteral("SELECT h.dedj, h.scdj, t.zjid FROM hlb h JOIN tjb t ON t.id = h.id WHERE h.id = ?"), {id});
+        ASSERT_EQ(r.recordCount(), 1) << "item " << id;
+        EXPECT_DOUBLE_EQ(r.field(0).toDouble(), dedj) << "item " << id;
+        EXPECT_DOUBLE_EQ(r.field(1).toDouble(), scdj) << "item " << id;
+        EXPECT_EQ(r.field(2).toInt(), zjid) << "item " << id;
+    }
+    // The price list holds the code once, at these prices.
+    void expectlisted(const char* cjid, double dedj, double scdj) {
+        db::Recordset r = d().query(QStringLiteral("SELECT dedj, scdj FROM cjb WHERE cjid = ?"),
+                                    {QString::fromLatin1(cjid)});
+        ASSERT_EQ(r.recordCount(), 1) << cjid;
+        EXPECT_DOUBLE_EQ(r.field(0).toDouble(), dedj) << cjid;
+        EXPECT_DOUBLE_EQ(r.field(1).toDouble(), scdj) << cjid;
+    }
     int listed(const char* cjid) {
         return d().scalar(QStringLiteral("SELECT count(*) FROM cjb WHERE cjid = ?"), {QString::fromLatin1(cjid)}).toInt();
     }
 };
 
 TEST_F(PriceList, AMixComesOnceWithItsPartsAndTheBalanceOfItsLibraryPrice) {
-    d().execute(QStringLiteral("INSERT INTO hlb (id, cjid, dedj, scdj, shl, cjlb) VALUES (7, 'M1', 200, 210, 1, 4)"));
+    additem(7, "M1", 200, 210, 4);
     prices::addtopricelist(*s, QStringLiteral("M1"), 0);
+    expectitem(7, 200, 211.5, 0);
+    // Entered again after the item was priced, the mix finds its record at
+    // the list's prices: the item stays priced.
+    d().execute(QStringLiteral("UPDATE tjb SET zjid = 1"));
     prices::addtopricelist(*s, QStringLiteral("M1"), 0);
-    EXPECT_EQ(listed("M1"), 1);
-    EXPECT_EQ(listed("C1"), 1);
-    EXPECT_EQ(listed("C2"), 1);
+    expectlisted("C1", 300, 320);
+    expectlisted("C2", 60, 65);
     // 0.3 x 300 + 1.1 x 60 = 156.00 against the library's 200: phbtz 44.
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT group_concat(cjid || '*' || sl, ',') FROM cjphb WHERE phid = 'M1'"))
                   .toString(),
@@ -58,10 +86,30 @@
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT sc FROM cjb WHERE cjid = 'C2'")).toInt(), 0);
     // The market sum 0.3 x 320 + 1.1 x 65 + 44 = 211.50 differs from the
     // library's 210: the records take it; the quota price stays.
-    db::Recordset h = d().query(QStringLiteral("SELECT dedj, scdj FROM hlb WHERE id = 7"));
-    EXPECT_DOUBLE_EQ(h.number(QStringLiteral("dedj")), 200);
-    EXPECT_DOUBLE_EQ(h.number(QStringLiteral("scdj")), 211.5);
-    EXPECT_DOUBLE_EQ(d().scalar(QStringLiteral("SELECT scdj FROM cjb WHERE cjid = 'M1'")).toDouble(), 211.5);
+    expectitem(7, 200, 211.5, 1);
+    expectlisted("M1", 200, 211.5);
+}
+
+// The market sum goes to the mix's record in each item that holds it and
+// marks those items; an item with a component alone keeps price and mark.
+TEST_F(PriceList, AMixAtAnotherSumIsRepricedInTheItemsThatHoldIt) {
+    additem(7, "M1", 200, 210, 4);
+    additem(8, "M1", 200, 210, 4);
+    additem(9, "C1", 300, 320, 2);
+    prices::addtopricelist(*s, QStringLiteral("M1"), 0);
+    expectitem(7, 200, 211.5, 0);
+    expectitem(8, 200, 211.5, 0);
+    expectitem(9, 300, 320, 1);
+}
+
+// A resource the list lacks is listed at the prices its item record holds,
+// not at the library's 300 and 320; the record keeps them, so its item
+// stays priced.
+TEST_F(PriceList, ANewlyListedResourceTakesThePricesOfItsItemRecord) {
+    additem(7, "C1", 305, 333, 2);
+    prices::addtopricelist(*s, QStringLiteral("C1"), 0);
+    expectlisted("C1", 305, 333);
+    expectitem(7, 305, 333, 1);
 }
 
 TEST_F(PriceList, ARowTakesTheLibrarysCoefficientElseOne) {
@@ -80,10 +128,13 @@
 
 TEST_F(PriceList, ThePriceListKeepsItsOwnPriceOverTheLibrarys) {
     d().execute(QStringLiteral("INSERT INTO cjb (cjid, mc, dedj, scdj, cjlb) VALUES ('C1', '水泥', 300, 350, 2)"));
-    d().execute(QStringLiteral("INSERT INTO hlb (id, cjid, dedj, scdj, shl, cjlb) VALUES (7, 'C1', 300, 320, 1, 2)"));
+    // Item 7 holds the library's market price, item 8 the list's already.
+    additem(7, "C1", 300, 320, 2);
+    additem(8, "C1", 300, 350, 2);
     prices::addtopricelist(*s, QStringLiteral("C1"), 0);
-    EXPECT_EQ(listed("C1"), 1);
-    EXPECT_DOUBLE_EQ(d().scalar(QStringLiteral("SELECT scdj FROM hlb WHERE id = 7")).toDouble(), 350);
+    expectlisted("C1", 300, 350);
+    expectitem(7, 300, 350, 0);
+    expectitem(8, 300, 350, 1);
     // A code found nowhere adds nothing.
     prices::addtopricelist(*s, QStringLiteral("NOPE"), 0);
     EXPECT_EQ(listed("NOPE"), 0);
@@ -153,7 +204,7 @@
                                        "dedj Double, scdj Double, sc YesNo Integer, cjlb Short Integer);"
                                        "INSERT INTO cjb VALUES ('C1', '水泥(甲)', '', 't', 310, 330, NULL, 2);"));
     d().execute(QStringLiteral("INSERT INTO cjb (cjid, mc, dedj, scdj, cjlb) VALUES ('C3', '石灰膏', 281, 290, 2)"));
-    d().execute(QStringLiteral("INSERT INTO hlb (id, cjid, dedj, scdj, shl, cjlb) VALUES (7, 'M2', 0, 0, 1, 4)"));
+    additem(7, "M2", 0, 0, 4);
     prices::addtopricelist(*s, QStringLiteral("M2"), &other);
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT mc FROM cjb WHERE cjid = 'C1'")).toString(), QStringLiteral("水泥(甲)"));
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT sc FROM cjb WHERE cjid = 'C1'")).toInt(), -1);  // unreadable: on
@@ -162,9 +213,9 @@
     // Quota sum 0.25 x 310 + 0.125 x 280 = 112.50 (the library's price is
     // 0, so no balance); market sum 0.25 x 330 + 0.125 x 290 = 118.75.
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM cjphb WHERE phid = 'M2' AND cjid = 'phbtz'")).toInt(), 0);
-    db::Recordset h = d().query(QStringLiteral("SELECT dedj, scdj FROM hlb WHERE id = 7"));
-    EXPECT_DOUBLE_EQ(h.number(QStringLiteral("dedj")), 112.5);
-    EXPECT_DOUBLE_EQ(h.number(QStringLiteral("scdj")), 118.75);
+    expectitem(7, 112.5, 118.75, 0);
+    expectlisted("M2", 112.5, 118.75);
+    expectlisted("C1", 310, 330);
 }
 
 TEST_F(PriceList, TheBalanceIsTheLibraryPriceLessTheSumToTheCent) {
@@ -175,13 +226,14 @@
         "INSERT INTO cjb VALUES ('C5', '材料乙', '', 'm3', 5.7327, 5.7327, -1, 2);"
         "INSERT INTO cjphb (phid, cjid, sl) VALUES ('M3', 'C4', 0.3);"
         "INSERT INTO cjphb (phid, cjid, sl) VALUES ('M3', 'C5', 1.1);"));
-    d().execute(QStringLiteral("INSERT INTO hlb (id, cjid, dedj, scdj, shl, cjlb) VALUES (7, 'M3', 12.5, 12.5, 1, 4)"));
-    d().execute(QStringLiteral("UPDATE tjb SET zjid = 1"));
+    additem(7, "M3", 12.5, 12.5, 4);
     prices::addtopricelist(*s, QStringLiteral("M3"), 0);
     EXPECT_DOUBLE_EQ(d().scalar(QStringLiteral("SELECT sl FROM cjphb WHERE phid = 'M3' AND cjid = 'phbtz'")).toDouble(),
                      0.16);
-    // The market sum 12.34 + 0.16 equals the library's price: nothing moves.
-    EXPECT_DOUBLE_EQ(d().scalar(QStringLiteral("SELECT scdj FROM hlb WHERE id = 7")).toDouble(), 12.5);
+    // The market sum 12.34 + 0.16 equals the library's price: nothing
+    // moves, and the item stays priced.
+    expectitem(7, 12.5, 12.5, 1);
+    expectlisted("M3", 12.5, 12.5);
 }
 
 // A three-materials library's class is listed as the number it gives (钢筋
